The live edit demo sets a resource's market rate in two places, the resource itself and its row for the current period, but reports the first only. After the undo it gives the sub-item bill and the measure bill a verdict against their state before the edit. The resource gets none, and the claim that the undo leaves the bid's row alone goes unchecked. Show the period row's rate before the edit, after it and after the undo, say when there is no such row, and give a verdict for the resource and for the bid's row. Existing wording should otherwise stay.

The comment above the resource edit says that the rate of the current period is kept on the resource and in its period row, and that the row goes first so that the sink of the resource's field pushes both into the bid. The report does not follow that through. After the edit it prints `oldRate` and `newRate`, which belong to the resource's own field, and after the undo it prints that field once more. If the period row kept its old rate after the edit, or its new rate after the undo, the output would look exactly the same.

The undo report is also uneven. The sub-item bill and the measure bill each go through `same`, which answers "as before the edit" or "NOT as before: was " followed by the old state. The resource line prints a number and leaves the comparison to the reader. The bid's row is introduced as one "which the undo does not push into", but nothing compares it with the row printed after the edit, so a push during the undo would contradict the text without any sign of it.

I give the resource a state text, as the two bills have. `resourceState` names the rate in the resource's field and the rate in its period row, and I record it as `resourceBefore` ahead of the update. After the undo the same text goes through the existing `same` lambda, so one verdict covers both places and a failure prints both earlier rates. Comparing only `oldRate` with the field would be shorter, but it would again miss the period row, which is the half of the edit that the output hides today.

The helpers take the period id and look the row up on every call, instead of holding on to the `periodRow` handle that the edit uses. A resource may have no row for the current period, and then that handle is null for good. If a sink makes the row while the resource's field is set, a fresh lookup finds it, whereas the old handle would still report nothing. Without a row the text reads "none". A zero there would look like a real rate. `periodRowOf` also serves the edit itself, so the lookup is written once.

The bid's row needs a different comparison, because it is expected to match its text from after the edit and not from before it. I keep `bidRowEdited` when it is first printed, build `bidRowNow` after the undo, and add a closing line that says whether the two agree. `same` does not fit here, since its wording speaks of the state before the edit. When the texts differ, the earlier row already stands a few lines up in the output, so I point there and do not print it again.

Take a resource at 200 whose period row is also at 200. `newRate` comes to 210. Today the edit line reads "200.00 -> 210.00; its row of the bid's resource summary:", and the undo line gives 200.00 without comment. With the new lines, the edit line has ", in its period row 200.00 -> 210.00" before the semicolon. The undo line gives 200.00 for both places and adds "(as before the edit)". If the period row stayed at 210.00 after the undo, today's output would not change, while the new one says "NOT as before" and shows the earlier pair. For a resource without a period row, the added part reads "none -> none" unless a sink makes one.

The comparisons work on the printed text, as they already do for the bills. A difference too small to show in the printed amounts therefore goes unnoticed, which seems right for a demo about what the user sees. I also do not push the unit into the bid again after the undo. That would change the bid's data, whereas this change is about reporting what the undo leaves behind.

A test of the demo's output should pin down the period row's two rates on the resource's edit line, the "as before the edit" verdict on its undo line, and "(as after the edit)" below the bid's row. A unit whose merged resource lacks a row for the current period should show "none". Any check that matches the whole resource lines has to allow for the added text, although the existing phrases keep their wording and order.

@@ -89,6 +89,26 @@
              amountText(bill.asFloat(QStringLiteral("JL_DeclarePercent"))), yesNo(bill, QStringLiteral("JL_DeclareQuantityIsZero")));
 }
 
+// The row that the resource keeps for the period; null when it has none.
+KDSRecord periodRowOf(const KDSRecord &resource, int period)
+{
+    return resource.findField(c_sPeriodDetail).asTable().findByID(period);
+}
+
+// Looks the row up each time: a sink may make it while the resource is edited.
+QString periodRateText(const KDSRecord &resource, int period)
+{
+    const KDSRecord row = periodRowOf(resource, period);
+    return row.isNull() ? QStringLiteral("none") : amountText(row.asFloat(c_sCurPeriodMarketRate));
+}
+
+// The rate of the current period in both places that keep it.
+QString resourceState(const KDSRecord &resource, int period)
+{
+    return QStringLiteral("market rate of the current period %1, in its period row %2")
+        .arg(amountText(resource.asFloat(c_sCurPeriodMarketRate)), periodRateText(resource, period));
+}
+
 KDSRecord firstRecord(const KDSModel &model, const QString &table, const char *what)
 {
     const KDSTable found = model.findTable(dbnBusinessDB, table);
@@ -153,7 +173,10 @@
     // the rate of the current period is kept on the resource and in its period row; the row first,
     // so that the sink of the resource's field pushes both into the bid
     KDSRecord resource = mergedResource(bid, model, unitID);
-    KDSRecord periodRow = resource.findField(c_sPeriodDetail).asTable().findByID(currentPeriod(model));
+    const int period = currentPeriod(model);
+    KDSRecord periodRow = periodRowOf(resource, period);
+    const QString resourceBefore = resourceState(resource, period);
+    const QString oldPeriodRate = periodRateText(resource, period);
     const double oldRate = resource.asFloat(c_sCurPeriodMarketRate);
     const double newRate = std::round(oldRate * 105) / 100;
     model.beginUpdate();
@@ -164,10 +187,12 @@
     const KDSRecord bidRow = DemoResourceRows::rowOf(bid, unitID, resource.id());
     if (bidRow.isNull())
         throw HostException(QStringLiteral("the edited resource has no row in the bid's resource summary"));
+    const QString bidRowEdited = DemoResourceRows::rowText(bid, bidRow, QStringLiteral("    "));
     *session.out << "  resource " << resource.asString(QStringLiteral("Code")) << ' '
                  << resource.asString(QStringLiteral("Description")) << ": market rate of the current period "
-                 << amountText(oldRate) << " -> " << amountText(newRate) << "; its row of the bid's resource summary:\n"
-                 << DemoResourceRows::rowText(bid, bidRow, QStringLiteral("    ")) << '\n';
+                 << amountText(oldRate) << " -> " << amountText(newRate) << ", in its period row " << oldPeriodRate
+                 << " -> " << periodRateText(resource, period) << "; its row of the bid's resource summary:\n"
+                 << bidRowEdited << '\n';
 
     // undo replays the three edits backwards; the sinks see the replay and leave it alone
     int undone = 0;
@@ -178,12 +203,17 @@
     const auto same = [](const QString &now, const QString &before) {
         return now == before ? QStringLiteral("as before the edit") : QStringLiteral("NOT as before: was ") + before;
     };
+    // the bid's row must still read as it did right after the edit
+    const QString bidRowNow = DemoResourceRows::rowText(bid, bidRow, QStringLiteral("    "));
     *session.out << "  undo of the 3 edits:\n"
                  << "    sub-item bill: " << subItemState(bill) << "  (" << same(subItemState(bill), billBefore) << ")\n"
                  << "    measure bill:  " << measureState(measure) << "  (" << same(measureState(measure), measureBefore) << ")\n"
-                 << "    resource: market rate of the current period " << amountText(resource.asFloat(c_sCurPeriodMarketRate))
-                 << "; the bid's row, which the undo does not push into:\n"
-                 << DemoResourceRows::rowText(bid, bidRow, QStringLiteral("    ")) << '\n';
+                 << "    resource: " << resourceState(resource, period) << "  ("
+                 << same(resourceState(resource, period), resourceBefore)
+                 << "); the bid's row, which the undo does not push into:\n"
+                 << bidRowNow << "\n    ("
+                 << (bidRowNow == bidRowEdited ? "as after the edit" : "NOT as after the edit, see the row above")
+                 << ")\n";
 }
 
 const bool registered = DemoSteps::add(50, "register the host's region plug-in", &registerRegionPlugins)
